A focused number field can mistake its own text for typing. After SetFloatMode or SetDecimals, the old text no longer matches the value, so later values are not shown, and leaving the field can commit the stale text over them. The reverse happens with SetLiveCommit(FALSE): text typed after an unfinished buddy step is ignored when the focus leaves.

Text the user did not type should follow a change of mode or decimals at once, keeping a full selection, and typed text should be parsed. The owner should not hear again about a step that was already reported, or replaced by SetInt, SetFloat or a newly committed entry.

The field has no record of whether the user typed anything. HoldsTypedText infers it: the field must have the focus, and its text must differ from the text m_value gives for the value. IsTyped is exactly that comparison against Text(), and Text() depends on the mode and the decimals. The inference is sound only while the window was last written under the settings that are in force now.

SetFloatMode breaks that condition. It changes the mode in m_value and in the buddies, and leaves the window text alone. Take a focused field that shows "5" in integer mode, with a float value of 0 and three decimals. After SetFloatMode(TRUE), Text() is "0.000" while the window still says "5". A following SetFloat(0.25) asks HoldsTypedText, gets true, and keeps "5" on screen although the stored value is 0.25.

The worse part comes when the focus leaves. CommitText reads "5", which is a valid float and differs from 0.25, so the value becomes 5 and the owner hears EN_KILLFOCUS for a number nobody entered. With the new lines, SetFloatMode finds that "5" is the value as shown and replaces it with "0.000". SetFloat(0.25) then shows "0.250", and leaving the field commits nothing.

SetDecimals has the same flaw in a less obvious form. It stores the new decimals first and then calls SetFloat or SetInt to redisplay, so the typed check runs too late. A focused float field showing "1.500" that goes to two decimals compares "1.500" with "1.50" and treats its own text as an entry. The redisplay that the function exists for does not happen, and a later SetFloat(2.0) is not shown either. On leaving, the old "1.500" goes back over the 2.0.

The remedy for both is to ask the question before the setting changes. I prefer that to a separate flag for typing, because such a flag would have to follow every way the text can change, including pasting, and would need a new member in the class. The comparison already handles those cases as long as it is made at the right moment. SetDecimals can therefore take the answer from HoldsTypedText first and hand it to ShowSetValue, which already accepts it as a parameter.

SetFloatMode needs a slightly different question. An unfocused field with a stale "5" is also a risk, since the user can enter it later, change nothing and still commit 5. So the mode switch checks whether the text shows the value, regardless of focus, and rewrites it only if the new mode shows it differently. A field whose text does not match, such as an empty one that was never given a value, keeps its text until the next setter. Because a mode may be set before the window exists, ShowsValue answers false without a handle.

This has a visible consequence: a caller that switches the mode and does not set a value now sees the other mode's value at once, where the previous text used to stay. That is the honest display, because GetFloat or GetInt would return that value anyway. Callers that set a value right after the switch end up with that value on screen as before.

Rewriting the text of a focused field raises the question of the selection. A field entered by pointing has its whole text selected so that the next key replaces it, and setting the window text probably drops that selection. The user would then type into the middle of a number instead of over it. ReplaceText therefore notes whether the focused field was selected from start to end, and selects the new text the same way. A partial selection is not restored, since its positions mean little in a different number. ShowSetValue goes through the same helper, so ordinary value updates benefit too.

The second half of the problem is m_setByBuddy. CommitFromBuddy sets it for every step, but with live commit off it sends WM_KILLFOCUS only when inProgress is false. After an unfinished step the flag remains set, and OnKillFocus then skips CommitText entirely. Suppose a drag reaches 11 without a last step and the user types 50 before leaving. Today the owner is notified and reads 11, while the field displays "50". If he pastes "abc", that text simply stays in the field.

In the new OnKillFocus a waiting step still guarantees that the owner is notified, but the text is parsed whenever it differs from the value. The 50 becomes the value before the notification goes out, and "abc" is replaced by "11" with the owner hearing of 11. Immediately after a normal step the text equals the value, so parsing is still skipped there. That matters because CommitText moves both buddies, whereas a step is meant to move only the one that did not report it.

I also want the flag taken and cleared at the top of OnKillFocus. At present it stays true while CEdit::OnKillFocus notifies the owner. If the owner's handler moves the focus, a nested kill-focus sees the flag and reports the same step a second time. With std::exchange the nested call finds false, compares the text, sees nothing new and takes the quiet DefWindowProc branch.

Two other paths have to let go of a waiting step. SetInt and SetFloat replace the stepped value with the owner's own, and the header promises that they notify nobody, so a later focus loss must not report that value as a step. CommitTypedText clears the flag when it commits a changed entry, since the owner hears the final value right there. SetDecimals calls ShowSetValue directly instead of the public setters, because changing the digits does not replace the step.

I leave CommitTypedText silent when a step is waiting and the text did not change. It can run ahead of a command, and a spin sends its parent WM_COMMAND during a drag, so reporting from there might commit in the middle of a drag that live commit is meant to hold back. Whether such a command really arrives at that path still has to be checked. The step remains marked, and the owner hears of it from the last step or from the focus loss, as now.

Tests should pin down the focused cases. One switches "5" to float mode, sets 0.25, expects "0.250", and expects no notification on leaving. Another goes from three decimals to two on an untouched field and expects the new text, then repeats it with a typed entry that must survive. For the steps, a test turns live commit off, sends SetIntFromSpin(11, TRUE), puts 50 into the field and kills the focus, expecting GetInt to return 50 and one EN_KILLFOCUS. A variant calls SetInt after the unfinished step and expects silence.

@@ -3,7 +3,9 @@
  * text, and the optional spin and meter buddies are moved whenever the value changes. Setters pass
  * their settings on to both buddies. All commits run through the kill-focus handler: typing
  * commits when the focus leaves, and a buddy step commits by sending WM_KILLFOCUS to the field
- * itself with m_setByBuddy set.
+ * itself with m_setByBuddy set. Without live commit the flag also marks a step that still waits for
+ * its commit. Whether the user typed something is told by comparing the text with the value as
+ * shown, so a change of mode or decimals has to bring the text along.
  */
 #include "controls/my_edit.h"
 
@@ -12,8 +14,45 @@
 #include "controls/quel_spin.h"
 #include "platform/ui/input.h"
 
+#include <utility>
+
+namespace {
+
+// Whether the field's text is the value as its mode and decimals show it. A field without a window
+// shows nothing yet.
+bool ShowsValue(const CEdit& edit, const CNumericValue& value) {
+    if (!edit.GetSafeHwnd())
+        return false;
+    CString text;
+    edit.GetWindowText(text);
+    return !value.IsTyped(text);
+}
+
+// Replaces the text. A focused field whose whole text was selected, as it is after pointing at it,
+// has the new text selected too, so that typing still replaces it.
+void ReplaceText(CEdit& edit, const CString& text) {
+    bool allSelected = false;
+    if (CWnd::GetFocus() == &edit) {
+        CString old;
+        edit.GetWindowText(old);
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        allSelected = !old.IsEmpty() && start == 0 && end == old.GetLength();
+    }
+    edit.SetWindowText(text);
+    if (allSelected)
+        edit.SetSel(0, -1);
+}
+
+} // namespace
+
 void CMyEdit::SetFloatMode(BOOL floatMode) {
+    // Asked before the mode changes: afterwards the field's own old text would pass for typing.
+    const bool shown = ShowsValue(*this, m_value);
     m_value.SetFloatMode(floatMode != FALSE);
+    if (shown && !ShowsValue(*this, m_value))
+        ReplaceText(*this, m_value.Text());
     if (m_spin)
         m_spin->SetFloatMode(floatMode);
     if (m_meter)
@@ -24,11 +63,14 @@
     // Checked before the value changes; the stored value is still set even when the typed text
     // keeps the field.
     const bool typed = HoldsTypedText();
+    // The owner's value replaces a buddy step that still waits for its commit.
+    m_setByBuddy = false;
     ShowSetValue(m_value.SetInt(value), typed);
 }
 
 void CMyEdit::SetFloat(float value) {
     const bool typed = HoldsTypedText();
+    m_setByBuddy = false;
     ShowSetValue(m_value.SetFloat(value), typed);
 }
 
@@ -36,7 +78,7 @@
     // A panel that shows its stored values again (after another of its
     // fields committed) would otherwise wipe what the user is typing.
     if (!typed)
-        SetWindowText(text);
+        ReplaceText(*this, text);
     MoveBuddies(true, true);
 }
 
@@ -44,18 +86,19 @@
     // Without the focus, no user typing can be pending, so the new text always shows.
     if (GetFocus() != this)
         return false;
-    CString text;
-    GetWindowText(text);
-    return m_value.IsTyped(text);
+    return !ShowsValue(*this, m_value);
 }
 
 void CMyEdit::SetDecimals(int decimals) {
+    // Asked before the decimals change, for the same reason as in SetFloatMode.
+    const bool typed = HoldsTypedText();
     m_value.SetDecimals(decimals);
-    // Setting the current value again redisplays it with the new number of decimals.
+    // Setting the current value again redisplays it with the new number of decimals. It bypasses
+    // SetInt and SetFloat, because a buddy step waiting for its commit is not replaced here.
     if (m_value.IsFloatMode())
-        SetFloat(m_value.GetFloat());
+        ShowSetValue(m_value.SetFloat(m_value.GetFloat()), typed);
     else
-        SetInt(m_value.GetInt());
+        ShowSetValue(m_value.SetInt(m_value.GetInt()), typed);
     if (m_spin)
         m_spin->SetDecimals(decimals);
     if (m_meter)
@@ -149,6 +192,8 @@
 }
 
 void CMyEdit::CommitFromBuddy(BOOL inProgress) {
+    // A step that does not commit yet leaves the flag set, so that the owner still hears of the
+    // value if the focus leaves before the last step.
     m_setByBuddy = true;
     // The kill-focus handling is the one commit path; it lets the owner hear
     // EN_KILLFOCUS because a buddy set the value.
@@ -175,21 +220,26 @@
 }
 
 void CMyEdit::CommitTypedText() {
-    if (CommitText())
+    if (CommitText()) {
+        // The typed value replaces a buddy step that still waits, so the owner hears only once.
+        m_setByBuddy = false;
         Notify(EN_KILLFOCUS);
+    }
 }
 
 void CMyEdit::OnKillFocus(CWnd* newWindow) {
-    // A buddy commit skips parsing the text, which already shows the buddy's value, and always
-    // passes the kill-focus on. An unchanged typed value goes to the default window procedure
-    // instead, so the owner hears nothing.
-    const bool changed = !m_setByBuddy && CommitText();
-    if (changed || m_setByBuddy)
+    // Cleared before the owner hears anything: his handler may move the focus, and the kill-focus
+    // nested in it must not report the same step again.
+    const bool stepped = std::exchange(m_setByBuddy, false);
+    // Right after a buddy step the text shows the buddy's value and is not parsed. The user may
+    // have typed over a step that waited for its commit, so a text that differs is taken.
+    const bool changed = (!stepped || !ShowsValue(*this, m_value)) && CommitText();
+    // A step always passes the kill-focus on. An unchanged typed value goes to the default window
+    // procedure instead, so the owner hears nothing.
+    if (changed || stepped)
         CEdit::OnKillFocus(newWindow);
     else
         CControlWnd::DefWindowProc(WM_KILLFOCUS, 0, 0);
-    // Cleared here, so a later focus loss after typing parses the text again.
-    m_setByBuddy = false;
 }
 
 BOOL CMyEdit::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
